In the import preview dialog, the caption of each list is written out twice, once for its visible label and once for its accessible name. The steps that place the label and the list are also repeated for every list. A reworded caption can easily leave a screen reader announcing the old text. Each caption should be stated once, with the dialog looking, reading and resizing as it does today.

Three lists go into this dialog: `ChangedLines`, `Rows` and `Refused`. Each one follows the same sequence: a label with the list as its buddy, a `setAccessibleName` call, then `addWidget` with stretch 1. The label text and the accessible name are separate literals that differ only by the closing colon, so nothing ties them together. If someone rewords one and misses the other, the code still compiles, and sighted users and screen reader users get different captions. The rule about stretch is also explained only beside `ChangedLines`, although it applies to all three lists.

I put the sequence into one file-local function, `AddCaptionedList`. It takes the parent, the layout, the label's object name, the caption without its colon, and the list. It appends the colon for the label and uses the bare caption as the accessible name, so the two texts cannot drift apart. The comment about sharing spare height moves there too, beside the single call that sets the stretch. The parent stays an explicit argument because the current `MakeLabel` calls are given `this`, and passing it on keeps the labels' ownership plain.

`Controls.h` also declares `ctl::nameFromLabel`, which names a widget from its label when it has no name of its own. I could call that, but the result would then depend on how it cleans up the label text, while setting the name directly gives exactly the string we have now. Making `MakeLabel` name its buddy is the wrong place, because it is shared by other screens. I also leave the filling of the lists alone: the duplicated caption is the problem here, and the row-building code is a separate question.

For `Rows`, the present lines give a label named `Label1` with the text "The first rows to be kept:" and the accessible name "The first rows to be kept". With the new function, the caption "The first rows to be kept" goes in once, the label gets it with ':' appended, and the list gets it unchanged, so both strings are the same as before. For `Refused`, the caption "The first lines refused" likewise yields "The first lines refused:" on `Label2` and the bare text as the accessible name. The label is still added before the list, so the order in the layout is unchanged.

The optional lists need no null check inside the function, since each call stands directly after `addItems` on the same pointer, in the same block. The class interface is untouched, and the import wizard, which goes through `ConfirmImport`, needs no change. A test should build the dialog with both changed lines and refusals, then check for each list that its label's text is its accessible name plus a colon, that the label's buddy is that list, and that `Label1`, `Label2` and `Label3` can still be found by object name. It could also check that each list has stretch 1 in the layout.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a list under its label at the end of the layout. The caption is given without a closing
+// colon: the label shows it with one, and the list takes it as it is for its accessible name.
+void AddCaptionedList(QWidget* parent, QVBoxLayout* layout, const QString& labelName, const QString& caption,
+                      ctl::ListView* list)
+{
+    layout->addWidget(MakeLabel(parent, labelName, caption + QLatin1Char(':'), list));
+    list->setAccessibleName(caption);
+    // Each list is added with stretch 1 and the labels with none, so the lists share the spare
+    // height equally when the dialog grows.
+    layout->addWidget(list, 1);
+}
+
+} // namespace
 
 frmImportPreview::frmImportPreview(const CsvImportPreview& preview, QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +59,8 @@
                 changed << item;
             }
             ChangedLines->addItems(changed);
-            layout->addWidget(
-                MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("The lines that changed:"), ChangedLines));
-            ChangedLines->setAccessibleName(QStringLiteral("The lines that changed"));
-            // Each list is added with stretch 1 and the labels with none, so the lists share the
-            // spare height equally when the dialog grows.
-            layout->addWidget(ChangedLines, 1);
+            AddCaptionedList(this, layout, QStringLiteral("Label3"), QStringLiteral("The lines that changed"),
+                             ChangedLines);
         }
     }
     Totals = MakeLabel(this, QStringLiteral("Totals"),
@@ -73,9 +85,7 @@
         items << item;
     }
     Rows->addItems(items);
-    layout->addWidget(MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("The first rows to be kept:"), Rows));
-    Rows->setAccessibleName(QStringLiteral("The first rows to be kept"));
-    layout->addWidget(Rows, 1);
+    AddCaptionedList(this, layout, QStringLiteral("Label1"), QStringLiteral("The first rows to be kept"), Rows);
     if (!preview.refusals.isEmpty()) { // what the errors file will hold, before anything is kept
         Refused = Named(new ctl::ListView(this), QStringLiteral("Refused"));
         Refused->setColumns({QStringLiteral("Line"), QStringLiteral("Reason")});
@@ -86,10 +96,7 @@
             refused << item;
         }
         Refused->addItems(refused);
-        layout->addWidget(
-            MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("The first lines refused:"), Refused));
-        Refused->setAccessibleName(QStringLiteral("The first lines refused"));
-        layout->addWidget(Refused, 1);
+        AddCaptionedList(this, layout, QStringLiteral("Label2"), QStringLiteral("The first lines refused"), Refused);
     }
     CommitBtn = MakeButton(this, QStringLiteral("CommitBtn"), QStringLiteral("&Commit"));
     CanBtn = MakeButton(this, QStringLiteral("CanBtn"), QStringLiteral("&Cancel"));
